The window tests stop too early on the command line that a second instance hands over. They check whether the editor accepts it, but not what happens afterwards. Please cover these outcomes:

- An accepted hand-over opens its wave files.
- A refused one is dropped, also while the Rip window is up.
- "/Burn" files join the list of a Burn window that is already open.
- Starting the program with "/Burn" ends on the Burn window.
- An empty command line opens nothing.

The burn list checks should compare whole file names, and the short WAV used for them should be built in one place.

A hand-over has two halves. `ReceiveHandOver` answers the second instance with true or false, and the accepted block then has to be acted on by `ProcessCommandLine`. The comment in `HandOverDecisions` states the rule for the first half: visible and idle is accepted, busy is refused, and a hidden editor accepts only "/Burn". What I want pinned down is the second half, because a correct answer is worth little to the user if the files then go nowhere.

The second half is currently exercised only by shortcuts. `ProcessCommandLineOpensOnlyWaveFiles` calls `ProcessCommandLine` directly, and `BurnParameterAddsExistingFilesToTheBurnList` posts a `TParamBlockMessage` to the form itself. Both are useful, but neither goes through `ReceiveHandOver`. If an accepted block were never passed on, both tests would still pass.

I therefore put a small `HandOver` function into the fixture. It builds the block, calls `ReceiveHandOver`, runs the event loop once and returns the answer. Each test can then check the answer and its effect side by side. I could repeat these three steps in each test instead, but forgetting the `processEvents` call would make a check that nothing was opened pass for the wrong reason.

The open operation is replaced in the same way as before, by a function that notes the path and returns 0. I move it into the fixture as `RecordOpenedFiles`, with `opened_` as the record, since three tests need it. `opened_` is declared before `windows_`, so the vector that the installed function writes to is destroyed after the windows.

The first new test hands over "LOUD.WAV" and "song.mp3" to a visible, idle editor. I expect the answer true and `opened_` equal to just "LOUD.WAV". That is consistent with the direct test, where "LOUD.WAV" does not exist on disk and is passed on as given, while the mp3 name is skipped.

The same test then sets the busy flag and hands over "LATE.WAV". The answer must be false. I clear the flag and run the loop again before looking at `opened_`, because a block that was wrongly kept could only show up once the program is idle. The vector still has to hold only "LOUD.WAV". A final "NEXT.WAV" is accepted and becomes the second element, which shows that a refusal does not block later hand-overs.

The Rip window deserves a case of its own. The busy flag is documented as set while that window is up, and a running instance refuses hand-overs while it is set. So here the refusal comes from the real state of the windows, not from a test calling `SetAppBusy`. I try both a plain wave name and a "/Burn" block, since "/Burn" is the one form that a hidden editor otherwise accepts. Both must be refused, the Rip window must stay the single visible one, and neither the record nor the burn list may grow. After a switch back to the editor, the same wave name is accepted.

For the Burn window I hand over "/Burn" with one.wav, which brings the window up. A second hand-over of two.wav without the switch arrives while the editor is hidden, so it is refused and the list stays at one.wav. A third one, "/Burn" with two.wav, must extend the list to one.wav, two.wav in that order, with the Burn window still the single visible one. This is the situation of a user sending files to an open burn list one after another, so replacing the list instead of extending it would be a real loss.

Starting the program with "/Burn" is a separate route, because the parameters then come from the `TMainForm` constructor and no second instance is involved. The new start-up test builds its windows itself, shows the editor and pumps the loop until the start-up has finished and the Burn window is visible. It then expects one.wav in the list and a hidden editor. I wait for both conditions together, since the command line is probably handled in a later turn of the loop than the end of the start-up. The 5000 ms limit is the one already used for such waits.

The existing burn list check is weaker than it looks. It asks for a size of 2 and then uses `endsWith` on each path. A list entry named clone.wav would satisfy `endsWith("one.wav")`, although it is a different file. `BurnListNames` takes `QFileInfo::fileName` of each path, so clone.wav gives "clone.wav" and no longer equals "one.wav". Comparing the whole `QStringList` also covers the count and the order in a single expectation, so nothing that was checked before is lost.

The WAV content for these tests is spelled out in two places: a header from `PcmWaveHeader(8000, 1, 8, 400)`, then 400 bytes of 128. Three further tests need the same file, so I move it into `WriteSilentWave`. The bytes stay the same: a 44-byte header plus 400 data bytes, 444 in all, and 400 samples at 8000 Hz play for 50 ms. The burn list reads each file's playing time, which is why a single byte, as used for real.wav in the opening test, would not be a sensible file here.

`ProcessCommandLineOpensOnlyWaveFiles` also gains the empty block. A second instance started without any file is an ordinary case, and `BuildParamBlock({})` gives a zero-filled block with a count of 0. I expect no path in the record and the editor still visible. I clear `opened_` first, because at that point it still holds real.wav and "LOUD.WAV" from the check above.

I considered checking that a "/Burn" hand-over never reaches the open operation. It probably holds, but the existing checks do not establish it, so I would be guessing at the program's behaviour and I leave it out. For the same reason, I do not assert that the effect is still missing before the loop has run. The tests require the outcome after the loop has run, whichever way the window gets there.

The tests need nothing beyond what the window classes already offer. `QFileInfo` gets its own include because the new code names it directly. The windows of the start-up test are destroyed with the editor last, and the test calls `close` on the editor before it restores the settings file, so the close handler still writes to the temporary settings and not to the user's own.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,22 @@
 // Same global shell test application as the other test programs.
 [[maybe_unused]] ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new arltest::ShellTestApp);
 
+// Writes a WAV file that really plays, for 50 ms: 400 samples at 8 kHz, mono, 8 bits, all of them
+// 128, the midpoint of unsigned 8-bit PCM.
+void WriteSilentWave(const std::string& path) {
+  std::vector<uint8_t> wav = arltest::PcmWaveHeader(8000, 1, 8, 400);
+  wav.resize(wav.size() + 400, 128);
+  arltest::WriteBytes(path, wav);
+}
+
+// The file names in the burn list, without their folders, in list order.
+QStringList BurnListNames(const TCDBurnForm& burn) {
+  const QStringList files = burn.BurnListFiles();
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  return names;
+}
+
 // Builds the editor with its Rip and Burn windows over a prepared settings file. The raw pointers
 // borrow windows that windows_ owns.
 class MainFormTest : public ::testing::Test {
@@ -65,7 +82,22 @@
     return static_cast<int>(form_->isVisible()) + static_cast<int>(rip_->isVisible()) + static_cast<int>(burn_->isVisible());
   }
 
+  // Hands a block over as a second instance does, then runs whatever an accepted one queued.
+  bool HandOver(const std::vector<std::string>& params) {
+    const bool accepted = form_->ReceiveHandOver(arl::BuildParamBlock(params));
+    QApplication::processEvents();
+    return accepted;
+  }
+  // From this call on, opening a file only notes its path in opened_.
+  void RecordOpenedFiles() {
+    form_->SetOpenFileOperation([this](const std::string& path) {
+      opened_.push_back(path);
+      return 0;
+    });
+  }
+
   arltest::TempDir dir_;
+  std::vector<std::string> opened_;
   std::unique_ptr<arltest::EditorWindows> windows_;
   TMainForm* form_ = nullptr;
   TCDBurnForm* burn_ = nullptr;
@@ -309,6 +341,40 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// An accepted hand-over reaches the open operation; one refused while busy is not kept for later.
+TEST_F(MainFormTest, AcceptedHandOverOpensItsFilesAndARefusedOneIsDropped) {
+  RecordOpenedFiles();
+  EXPECT_TRUE(HandOver({"LOUD.WAV", "song.mp3"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"LOUD.WAV"}));
+  arl::SetAppBusy(true);
+  EXPECT_FALSE(HandOver({"LATE.WAV"}));
+  arl::SetAppBusy(false);
+  // A block that was kept by mistake would be handled now that the program is idle again.
+  QApplication::processEvents();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"LOUD.WAV"}));
+  EXPECT_TRUE(HandOver({"NEXT.WAV"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"LOUD.WAV", "NEXT.WAV"}));
+}
+
+// The Rip window keeps the program busy, so even "/Burn" is refused until the editor is back.
+TEST_F(MainFormTest, HandOverIsRefusedWhileTheRipWindowIsUp) {
+  RecordOpenedFiles();
+  WriteSilentWave(dir_.file("one.wav"));
+  Button("RipButton")->clicked();
+  QApplication::processEvents();
+  ASSERT_TRUE(rip_->isVisible());
+  EXPECT_FALSE(HandOver({"LOUD.WAV"}));
+  EXPECT_FALSE(HandOver({"/Burn", dir_.file("one.wav")}));
+  EXPECT_TRUE(rip_->isVisible());
+  EXPECT_EQ(VisibleWindows(), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(burn_->BurnListFiles().isEmpty());
+  rip_->editButton()->clicked();
+  QApplication::processEvents();
+  EXPECT_TRUE(HandOver({"LOUD.WAV"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"LOUD.WAV"}));
+}
+
 // How ReceiveHandOver decides, given the editor's visibility and the busy flag.
 TEST_F(MainFormTest, HandOverDecisions) {
   // Visible and idle: accepted. Busy: refused. Hidden: only "/Burn" is accepted.
@@ -328,22 +394,22 @@
 // Only .wav names, in any case, reach the open operation, in block order. An existing file is
 // passed as its canonical path; "LOUD.WAV" does not exist and is passed as given.
 TEST_F(MainFormTest, ProcessCommandLineOpensOnlyWaveFiles) {
-  std::vector<std::string> opened;
-  form_->SetOpenFileOperation([&opened](const std::string& path) {
-    opened.push_back(path);
-    return 0;
-  });
+  RecordOpenedFiles();
   arltest::WriteBytes(dir_.file("real.wav"), {1});
   const std::string real = QDir(QString::fromStdString(dir_.file("real.wav"))).canonicalPath().toStdString();
   form_->ProcessCommandLine(arl::BuildParamBlock({dir_.file("real.wav"), "song.mp3", "LOUD.WAV", "notes.txt"}));
-  EXPECT_EQ(opened, (std::vector<std::string>{real, "LOUD.WAV"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{real, "LOUD.WAV"}));
   EXPECT_FALSE(form_->Control("WaveformBase")->isVisible());
   EXPECT_FALSE(arl::AppBusy());
+  // A block without parameters opens nothing and leaves the editor up.
+  opened_.clear();
+  form_->ProcessCommandLine(arl::BuildParamBlock({}));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(form_->isVisible());
   // While busy the block is only dropped.
-  opened.clear();
   arl::SetAppBusy(true);
   form_->ProcessCommandLine(arl::BuildParamBlock({"a.wav"}));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened_.empty());
   arl::SetAppBusy(false);
 }
 
@@ -409,11 +475,7 @@
   arltest::TempDir dir;
   arltest::PrepareSettings(dir.file("settings.ini"), false);  // no sound server here
   TARL32CoolForm::LoadSkinPieces();
-  // A 400-sample, 8 kHz, mono, 8-bit header with 400 data bytes of 128, the midpoint of unsigned
-  // 8-bit PCM.
-  std::vector<uint8_t> wav = arltest::PcmWaveHeader(8000, 1, 8, 400);
-  wav.resize(wav.size() + 400, 128);
-  arltest::WriteBytes(dir.file("one.wav"), wav);
+  WriteSilentWave(dir.file("one.wav"));
   TMainForm form;
   std::unique_ptr<TCDRipForm> rip;
   std::unique_ptr<TCDBurnForm> burn;
@@ -454,23 +516,50 @@
   arl::SetSettingsFile("");
 }
 
+// A program started with "/Burn" ends up on the Burn window, with its file in the list.
+TEST(MainFormStartUp, ABurnParameterAtTheStartLeadsToTheBurnWindow) {
+  arltest::TempDir dir;
+  arltest::PrepareSettings(dir.file("settings.ini"), false);  // no sound server here
+  TARL32CoolForm::LoadSkinPieces();
+  WriteSilentWave(dir.file("one.wav"));
+  TMainForm form(QStringList{"/Burn", QString::fromStdString(dir.file("one.wav"))});
+  TCDBurnForm burn;
+  TCDRipForm rip;
+  form.SetWindows(&rip, &burn);
+  form.LateInitialisation();
+  form.show();
+  ASSERT_TRUE(arltest::Pump([&] { return form.StartUpFinished() && burn.isVisible(); }, 5000));
+  EXPECT_EQ(BurnListNames(burn), (QStringList{"one.wav"}));
+  EXPECT_FALSE(form.isVisible());
+  form.close();
+  arl::SetSettingsFile("");
+}
+
 // Only the files that exist join the burn list, in the order given; missing.wav is dropped.
 TEST_F(MainFormTest, BurnParameterAddsExistingFilesToTheBurnList) {
   // Two short WAV files (the second named .wav too: the list reads each file's playing time).
-  for (const char* name : {"one.wav", "two.wav"}) {
-    std::vector<uint8_t> wav = arltest::PcmWaveHeader(8000, 1, 8, 400);
-    wav.resize(wav.size() + 400, 128);
-    arltest::WriteBytes(dir_.file(name), wav);
-  }
+  for (const char* name : {"one.wav", "two.wav"}) WriteSilentWave(dir_.file(name));
   auto* message = new arl::TParamBlockMessage(
       arl::BuildParamBlock({"/Burn", dir_.file("one.wav"), dir_.file("missing.wav"), dir_.file("two.wav")}));
   QCoreApplication::postEvent(form_, message);
   QApplication::processEvents();
   EXPECT_TRUE(burn_->isVisible());
   EXPECT_FALSE(form_->isVisible());
-  ASSERT_EQ(burn_->BurnListFiles().size(), 2);
-  EXPECT_TRUE(burn_->BurnListFiles()[0].endsWith(QStringLiteral("one.wav")));
-  EXPECT_TRUE(burn_->BurnListFiles()[1].endsWith(QStringLiteral("two.wav")));
+  EXPECT_EQ(BurnListNames(*burn_), (QStringList{"one.wav", "two.wav"}));
+}
+
+// While the Burn window is up, "/Burn" files join the list already there; a wave file handed over
+// without the switch is refused and leaves the list alone.
+TEST_F(MainFormTest, HandOverExtendsTheListOfTheOpenBurnWindow) {
+  for (const char* name : {"one.wav", "two.wav"}) WriteSilentWave(dir_.file(name));
+  ASSERT_TRUE(HandOver({"/Burn", dir_.file("one.wav")}));
+  ASSERT_TRUE(burn_->isVisible());
+  EXPECT_FALSE(HandOver({dir_.file("two.wav")}));
+  EXPECT_EQ(BurnListNames(*burn_), (QStringList{"one.wav"}));
+  EXPECT_TRUE(HandOver({"/Burn", dir_.file("two.wav")}));
+  EXPECT_EQ(BurnListNames(*burn_), (QStringList{"one.wav", "two.wav"}));
+  EXPECT_TRUE(burn_->isVisible());
+  EXPECT_EQ(VisibleWindows(), 1);
 }
 
 // Widening the window by 100 and heightening it by 60 moves each control by its anchors.
